Two scene tests address pixels by hand: the white-corner checks use raw pixel numbers that assume an 800 px window, and the non-square window test converts coordinates and counts red pixels itself, although the support code already does both. Those checks should probe in window units like the neighbouring ones and stay as strict. The two circle checks should also say on failure which circle they probe.

The non-square window test defines a lambda, redNear, that walks a square of half-size 2 around a pixel and counts the ones that classify as red. countShade already does exactly this for any shade and half-size, and it takes the point in window units. Because redNear wants pixels, the test also spells out the conversion with 400 and 200 as half-width and half-height, casts to int, and subtracts in y because rows count from the bottom. The corner checks have a milder form of the same habit: f.at(3, 3) and f.at(796, 796) only mean "corners" in an 800 px window.

I want to use countShade in both places. Moving redNear out to a shared helper in this file would keep a second pixel counter next to the one in the support code, so that is no gain. Calling pixelX and pixelY and keeping the loop would remove the conversion but not the duplicated counting.

In window units the stretch check becomes easier to read. With r at 0.47, d is about 0.332, and the 45° point of the drawn circle is simply (d, -d). Today that probe is pixel (532, 134); the point (0.332, -0.332) falls at about 532.9 across and 133.5 up in the 800 x 400 window, so it is the same spot. The unstretched circle would lie as many pixels below the centre as to the right of it. One window unit is 400 px across but only 200 px up, so that point is (d, -2d). Today it is pixel (532, 68), and (0.332, -0.665) falls at about 67.1 up. The stretched circle reaches only 94 px below the centre, to row 106, so the second square stays well clear of it.

The one thing to watch is rounding. The present casts truncate the offset from the centre, while the conversion behind countShade may round differently, so a probe can move by a pixel. The half-size of 2 stays and absorbs that for the circle. For the corners I take 0.99 in both coordinates, which is 4 px inside the edge of an 800 px window, with half-size 0 so that still one pixel is examined. Expecting a white count of 1 is as strict as expecting that pixel to be white. The neighbouring pixel should be just as empty, since the drawing probably comes nowhere near those two corners.

The checks themselves keep their meaning: some red on the stretched circle, no red at all where a round one would pass, and white in the two opposite corners at each index. What differs is the failure output: the corner checks report a count instead of a shade, and the two circle checks carry a short label, as other probes already do with "string" and "radius". The comment that explains the probes by their pixel numbers has to be rewritten in window units. The assertion that the frame is 400 px high stays, because the factor 2 in -2d depends on it.

@@ -65,8 +65,9 @@
                 EXPECT_GT(countShade(f, lerp(origin, tangency, s), 1, Shade::Red), 0) << "radius";
             }
         }
-        EXPECT_EQ(classify(f.at(3, 3)), Shade::White);
-        EXPECT_EQ(classify(f.at(796, 796)), Shade::White);
+        // Two opposite corners stay empty: 0.99 is 4 px inside the edge of the 800 px window.
+        EXPECT_EQ(countShade(f, Point2{-0.99, -0.99}, 0, Shade::White), 1);
+        EXPECT_EQ(countShade(f, Point2{0.99, 0.99}, 0, Shade::White), 1);
     }
 }
 
@@ -156,21 +157,13 @@
     const Frame f = showIndex('1', 1);
     ASSERT_EQ(f.height, 400);
     const double r = viewScale * baseRadius;  // 188 px across, 94 px up
-    // d is the x and y offset of the 45° point on the circle. With the comment's 188 px, r is 0.47
-    // and d about 0.332, so the first probe is pixel (532, 134), on the stretched circle, and the
-    // second (532, 68), where an unstretched circle would pass.
+    // d is the x and y offset of the 45° point on the circle, in window units: r is 0.47 and d about
+    // 0.332, so (d, -d) lies on the stretched circle, 133 px right of the centre and 66 px below it.
     const double d = r * std::sqrt(0.5);
-    auto redNear = [&](int x, int y) {
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                n += classify(f.at(x + dx, y + dy)) == Shade::Red ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(redNear(400 + static_cast<int>(d * 400), 200 - static_cast<int>(d * 200)), 0);
-    EXPECT_EQ(redNear(400 + static_cast<int>(d * 400), 200 - static_cast<int>(d * 400)), 0);
+    EXPECT_GT(countShade(f, Point2{d, -d}, 2, Shade::Red), 0) << "stretched circle";
+    // An unstretched circle would pass as many pixels below the centre as right of it. A window unit
+    // is 400 px across but 200 px up, so that point is at -2d.
+    EXPECT_EQ(countShade(f, Point2{d, -2.0 * d}, 2, Shade::Red), 0) << "unstretched circle";
     // The window is shared by every test in the process, and the others assume 800 x 800.
     resizeTestWindow(800, 800);
 }
